When a count or code in a device block is mistyped, the user is not told what is really wrong. In both layouts, a negative number of coupling entries is accepted as if the device had none, so an analysis would run without the heating the user meant to give. A kind code such as 1.0004 is refused, but the message quotes it as 1.000, which looks like a valid code. Negative coupling counts should be refused with the device and the count named, and a refused kind code should be quoted without being rounded to another value.

Two values in a device block are handled in a way that misleads whoever typed them. The number of coupling entries is read with a plain Integer call in both the DC and the transient reader, and nothing looks at its sign. The kind code is checked properly, but its refusal prints the value with FormatReal(code, 0, 3), which keeps three decimals whatever the file holds. In the first case the user hears nothing, and in the second the message contradicts itself. I treat them as one problem: a mistyped value in the block has to be reported as what it is.

The coupling count goes straight into a loop that runs e from 1 while e <= couplings. With a count of 2, entries 1 and 2 are read. With a count of -2, the condition is false at once, so no entry is read and the device looks like one that has no coupling. If the user meant 2 and slipped on the sign, the entries that follow are never taken into the network. The analysis then computes temperatures without that heating, and nothing in the results says so.

The check belongs where the count is read. Both layouts ask for the same value in the same words, "its number of coupling entries", so I want a small member function, ReadCouplingCount, that reads it, refuses a negative value through Refuse and returns the rest. Writing the test into each of the two loops would work as well, but it would duplicate the failure text, and the two copies could drift apart. Refuse and Device already supply the usual beginning of the message, so the new text only has to give the count and the reason.

I consider an upper bound on the coupling count as well, and leave it out. A count larger than the number of devices can only mean that some device is named more than once, and the transient reader has probably been written to let a later entry replace an earlier one. Refusing large counts would therefore reject files that are read today, and that is a separate decision. A count of 0 stays valid, because a device without coupling is an ordinary case.

For the kind code, the trouble is in the text alone. ReadKind compares the value exactly with 0, 1, 2 and 3, so 1.0004 is rightly refused. FormatReal then rounds it to three decimals, and a transient file gets "has the kind code 1.000; the codes are 0, 1, 2 and 3". The user is told that 1.000 is wrong and that 1 is allowed. In the same way 2.9999 becomes 3.000, which the DC message lists among the accepted codes.

Printing each refused code with Number would be the shortest fix, since Number writes the shortest text that reads back to the same double. It would also change messages that are already right: a code of 1.5 is quoted as 1.500 today, and tests or users may rely on that form. So KindCodeText keeps the three-decimal text whenever ParseRealToken reads it back as exactly the same value, and falls back to Number only when it does not. With that, 1.5 still gives 1.500 and 7 still gives 7.000, while 1.0004 gives 1.0004 and 2.9999 gives 2.9999.

The fallback has a few visible side effects. A code with more than three decimals, such as 1.2345, is now quoted in full even though its rounded form would not have looked valid. A tiny one such as 0.0004 comes out as 4e-04 where the message says 0.000 today, because the shortest text is then the exponent form. From 1E36 on, FormatReal switches to its own exponent form, which starts with a blank in the sign column. ParseRealToken should reject that blank, so those codes also go through Number. In each of these cases the quoted text denotes the value that was read.

The callers of ReadProblemFile need no change. The run drivers, the sweep preparation and the batch code that collects device names all get a Failure for a negative coupling count where they got a Problem before, and Failure is what they already receive for other refused files. The comment on the ReadProblemFile declaration lists its refusals and does not mention this one, so it deserves a line of its own later. The set of accepted kind codes does not move at all.

A missing coupling count keeps its present message, because ReadCouplingCount still goes through Integer with the same description, and the sign is tested only after a number has been read. The calls stand exactly where the Integer calls stand now, so the order in which values are consumed is unchanged, and the first fault in a block is still the one that is reported.

Tests should pin a coupling count of -1 in each layout, expecting a Failure that names the device and says "has -1 coupling entries", and a count of 0 that is still read without complaint. For the kind code, 1.0004 should appear as 1.0004 in the DC message and in the transient one, and 1.5 should still appear as 1.500. The last of these matters most to me, since it guards the text that is already correct.

@@ -29,6 +29,16 @@
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, result.ptr);
+}
+
+// A refused kind code for a failure text: with three decimals where they give the value exactly,
+// else the shortest text that reads back the same. Three decimals alone would show 1.0004 as
+// 1.000, which looks like a valid code.
+std::string KindCodeText(double code) {
+  const std::string fixed = FormatReal(code, 0, 3);
+  double shown = 0;
+  if (ParseRealToken(fixed, &shown) && shown == code) return fixed;
+  return Number(code);
 }
 
 // A whole count below 1E18, without an exponent.
@@ -184,6 +194,17 @@
     }
   }
 
+  // A negative count would pass for a device without coupling: the loop over the entries would
+  // not run, and the entries the user wrote would be lost without a word.
+  int ReadCouplingCount(int i) {
+    const int count = Integer("its number of coupling entries");
+    if (count < 0) {
+      Refuse(Device(i) + " has " + std::to_string(count) +
+             " coupling entries; the number of coupling entries cannot be negative");
+    }
+    return count;
+  }
+
   int ReadCoupledDevice(int i, int e, bool transient) {
     // e is used only in the failure texts.
     const int j = Integer("the device number of coupling entry " + std::to_string(e));
@@ -218,11 +239,11 @@
     // Exact comparison, so a code such as 1.5 matches none of these and is refused.
     if (code == 0 || code == 1 || code == 2 || code == 3) return static_cast<DeviceKind>(code);
     if (transient) {
-      Refuse(Device(i) + " has the kind code " + FormatReal(code, 0, 3) +
+      Refuse(Device(i) + " has the kind code " + KindCodeText(code) +
              "; the codes are 0, 1, 2 and 3");
     }
     // Refuse never returns, so no return statement follows.
-    Refuse(Device(i) + " has the kind code " + FormatReal(code, 0, 3) +
+    Refuse(Device(i) + " has the kind code " + KindCodeText(code) +
            "; a DC analysis takes the codes 1, 2 and 3");
   }
 
@@ -241,7 +262,7 @@
       // In the DC layout the own resistance is kept apart from the pairs; a DC entry that names
       // the device itself sets pair (i, i), and the two are added.
       p_.network.ownResistance[Index(i)] = Resistance("its thermal resistance", "");
-      const int couplings = Integer("its number of coupling entries");
+      const int couplings = ReadCouplingCount(i);
       for (int e = 1; e <= couplings; ++e) {
         const int j = ReadCoupledDevice(i, e, false);
         const std::string entry = " of coupling entry " + std::to_string(e);
@@ -286,7 +307,7 @@
       for (int k = 1; k <= own; ++k) {
         Pair(i, i).terms.push_back(ReadTerm(i, "own term " + std::to_string(k)));
       }
-      const int couplings = Integer("its number of coupling entries");
+      const int couplings = ReadCouplingCount(i);
       for (int e = 1; e <= couplings; ++e) {
         const int j = ReadCoupledDevice(i, e, true);
         const std::string entry = " of coupling entry " + std::to_string(e);
